Building a legend for a table with very many curves does far more work than its picture needs. The constructor cuts and stores the name of every curve, although a legend has room for a limited number of entries and shows "…" for the rest. The cost should follow what the legend can show. In one column, names that are not shown should not be processed. In rows, where a hidden name can still widen the columns, such names should at most be measured and cut, not all stored. The legend's size, texts and places must stay exactly as they are.

The constructor of LegendBox fills entries_ with one entry per curve. For each of them it calls lettering_.Cut on the curve's name, which yields a new std::u16string, and it reserves room for pCurves.size() entries. Only after that does PutInRows or PutBelowEachOther work out how many entries fit, and LeaveOut drops the surplus. The order is the problem: the expensive part is done for all curves before the cheap arithmetic says how few are needed.

For a legend in one column the waste is plain. PutBelowEachOther derives its limit, most, from the allowed height and RowHeight() alone. No name takes part in that calculation. The width is taken afterwards, in the loop over the entries that remain, so a dropped name has no influence on the result at all.

Take an allowed height of 200 and rows of 16, with 2000 curves. The limit is (200 - 12) / 16 = 11.75, hence 11 entries. Today 2000 names are cut and 2000 entries are stored, and then LeaveOut(11) keeps ten names and turns the eleventh entry into the ellipsis. With the limit known first, ten calls of Cut are enough, and entries_ never holds more than twelve elements.

Rows above or below the graph are harder. PutInRows sets column to the greatest EntryWidth over all entries, including those that it drops a moment later. If I simply ignored the surplus names, a long hidden name would no longer widen the columns, more entries could fit beside each other, and the picture would change. That is not acceptable for a change that is only about speed, so the hidden names must still be measured.

What I can avoid is storing them. Only the widest of the surplus names can matter for column, so a single entry can stand for the whole remainder. It must lie beyond the greatest number of entries that could ever be shown, because otherwise it would take the place of a real curve.

That greatest number can be computed before any name is looked at. EntryWidth is the sample, the padding and the text, so an entry with an empty name gives the narrowest possible column, which is 54 pixels with its gaps. I name that kNarrowestColumn. Dividing the width by it gives an upper bound for the entries in one row, and multiplying by the number of rows gives an upper bound for the legend. The real column is never narrower, so the real capacity is never above this bound.

As an example, take a room 400 wide, an allowed height of 112, rows of 16 and 500 curves. The bound is (400 - 12 + 20) / 54, so 7 in a row, times 6 rows, which makes 42. The first 42 names are cut and stored, and the widest of the other 458 becomes entry 43. If the widest entry of all asks for a column of 100, 4 fit in a row and 24 in the legend, so LeaveOut(24) runs exactly as it does with 500 entries today. The difference is 43 stored entries instead of 500.

The search for that widest name can also be cheaper than cutting everything. Lettering describes Cut as returning the text, or as much of it as there is room for with "..." behind it. A name whose Width is below the room therefore comes back unchanged, and measuring it once is enough. Only a name that is at least as wide as the room has to be cut and then measured again. I use a strict comparison, so that a name of exactly the permitted width still goes through Cut and I assume nothing about that boundary. If most hidden names are too long, each of them is still cut, and the gain in rows is then mainly memory.

I considered working out the exact capacity in rows first and cutting only the names that are really shown. That needs the column width first, so every name would be measured in one pass and the shown ones processed again in a second. The usual legend with a handful of curves would then do extra work to help the rare one. With the upper bound, a legend whose curves all lie within it calls Cut once per name, as it does today, and a few names too many in the overfull case are a fair price.

The members of LegendBox are declared in its header, and neither PutInRows nor PutBelowEachOther receives the curves. I leave their signatures alone and let the constructor prepare entries_ so that both members reach the same decisions. When there are more curves than the bound, entries_ has most + 1 elements. That is above any capacity the members can compute, so they call LeaveOut just as they would with the full list. When there are not more curves, entries_ is complete and nothing differs.

The bound and the layout have to use the same arithmetic, otherwise they could drift apart and an entry could be lost. I therefore move the two calculations into small functions in the unnamed namespace, RowsWithin and ColumnsWithin, and use them both in the constructor and in the two members. The share of the height that a position may take also becomes a function, since the constructor now needs that height before it makes the entries. The explanatory examples in the comments move along with the formulas.

The smallest case deserves a look. Both functions return at least 1, so most is at least 1 and most - 1 cannot wrap around. With room for one row in one column and several curves, no name is cut, entries_ gets two empty elements, and LeaveOut(1) leaves the ellipsis alone. That is what the present code ends up with too, after cutting all the names. With exactly as many curves as places, hasMore is false and every name is shown, because the comparison is strict just as in the members.

The placeholder entries have no style, and they must never reach the picture. In one column the two of them are the element that LeaveOut overwrites with the ellipsis and the one that it cuts off. In rows the stand-in is at index most, which is never below rows * inRow, so it is always cut off. I say so in the comments at LeaveOut and PutInRows, since someone reading only those members would otherwise wonder why an entry may be nameless or why a hidden name counts.

A test should compare pictures and not count calls. Useful cases are one column with exactly as many curves as places and with one more, and the same pair around the capacity in rows. The most important one is a legend in rows with far more curves than the bound and one long name at the very end, because there the hidden name decides the column width. The same table with a hidden name wider than the permitted room covers the branch that still cuts.

@@ -1,6 +1,7 @@
 /*
  * Lays out the legend when it is built and draws it later. The constructor takes the position and
- * lettering from the layout and cuts each curve's name. It puts the entries in rows for the
+ * lettering from the layout and cuts the names of the curves that may find room; a single entry
+ * stands for all curves beyond those. It puts the entries in rows for the
  * positions above and below, in one column otherwise, and takes the legend's size plus a gap from
  * the room for the four outside positions. It must run before the graph area is fitted into what
  * is left; Draw then places the box against that area and against room_, the room as it was
@@ -30,11 +31,59 @@
 constexpr double kLargestShare = 0.35;  // of the room
 constexpr double kLargestInside = 0.6;
 constexpr double kThinnest = 0.5;
+// 54 pixels: the column of an entry without a name, with its gaps. No column of a legend in rows is
+// narrower.
+constexpr double kNarrowestColumn = kSampleLength + kPadding + 2 * kGap;
 
 std::int32_t PositionOf(const CLayoutGraph& pLayout) {
   const std::int32_t position = pLayout.LegendPos();
   // Codes outside 0 to 8 fall back to the right.
   return position >= kNone && position <= kLowerRight ? position : kRight;
+}
+
+// The part of the room's height that a legend may take: inside corners 60%, rows 35%; beside the
+// graph, all of it.
+double ShareOfHeight(std::int32_t pPosition) {
+  if (pPosition == kBelow || pPosition == kAbove) return kLargestShare;
+  return pPosition >= kUpperRight ? kLargestInside : 1;
+}
+
+// At least one row: a height of 200 with rows of 16 gives (200 - 12) / 16 = 11.75, so 11 rows.
+std::size_t RowsWithin(double pMostHeight, double pRowHeight) {
+  return static_cast<std::size_t>(std::max(1.0, (pMostHeight - 2 * kPadding) / pRowHeight));
+}
+
+// At least one column. Each has a gap on both sides; adding 2 * kGap to the width frees the gaps
+// outside the first and last columns: 400 with columns of 100 gives (400 - 12 + 20) / 100, so 4.
+std::size_t ColumnsWithin(double pMostWidth, double pColumn) {
+  return static_cast<std::size_t>(std::max(1.0, (pMostWidth - 2 * kPadding + 2 * kGap) / pColumn));
+}
+
+// The name that takes the most room of those from `pFirst` on, each cut to `pRoom`.
+std::u16string WidestName(const Lettering& pLettering, const std::vector<Curve>& pCurves, std::size_t pFirst,
+                          double pRoom) {
+  std::u16string widest;
+  double width = 0;
+  for (std::size_t i = pFirst; i < pCurves.size(); ++i) {
+    const std::u16string& name = pCurves[i].name;
+    const double whole = pLettering.Width(name);
+    // A name that has room stays as it is: it needs no cutting, and a copy only if it is the
+    // widest so far.
+    if (whole < pRoom) {
+      if (whole > width) {
+        width = whole;
+        widest = name;
+      }
+      continue;
+    }
+    std::u16string cut = pLettering.Cut(name, pRoom);
+    const double cutWidth = pLettering.Width(cut);
+    if (cutWidth > width) {
+      width = cutWidth;
+      widest = std::move(cut);
+    }
+  }
+  return widest;
 }
 
 void DrawSample(Svg& pSvg, const TCurveStyle& pStyle, Point pAt, const std::string& pBack) {
@@ -57,13 +106,28 @@
   if (!isShown || pCurves.empty() || position_ == kNone) return;
   // Names may take 35% of the room's width less the sample, the gap and the padding.
   const double widest = pRoom.Width() * kLargestShare - kSampleLength - kGap - 2 * kPadding;
-  entries_.reserve(pCurves.size());
-  for (const Curve& curve : pCurves) entries_.push_back({lettering_.Cut(curve.name, widest), &curve.style, {}});
-  // Inside corners may take 60% of the room's height; beside the graph, all of it.
-  if (position_ == kBelow || position_ == kAbove)
-    PutInRows(pRoom.Width(), pRoom.Height() * kLargestShare);
+  const bool isInRows = position_ == kBelow || position_ == kAbove;
+  const double mostHeight = pRoom.Height() * ShareOfHeight(position_);
+  // However short the names are, no more entries than these find room.
+  const std::size_t most =
+      RowsWithin(mostHeight, RowHeight()) * (isInRows ? ColumnsWithin(pRoom.Width(), kNarrowestColumn) : 1);
+  const bool hasMore = pCurves.size() > most;
+  // In one column the last place then goes to the ellipsis, and the name there is not needed. In
+  // rows it is, since every name counts for the width of the columns.
+  std::size_t named = pCurves.size();
+  if (hasMore) named = isInRows ? most : most - 1;
+  entries_.reserve(hasMore ? most + 1 : named);
+  for (std::size_t i = 0; i < named; ++i)
+    entries_.push_back({lettering_.Cut(pCurves[i].name, widest), &pCurves[i].style, {}});
+  if (hasMore) {
+    // One entry too many stands for all the others, in rows with the widest of their names.
+    entries_.resize(most + 1, {u"", nullptr, {}});
+    if (isInRows) entries_.back().name = WidestName(lettering_, pCurves, most, widest);
+  }
+  if (isInRows)
+    PutInRows(pRoom.Width(), mostHeight);
   else
-    PutBelowEachOther(pRoom.Height() * (position_ >= kUpperRight ? kLargestInside : 1));
+    PutBelowEachOther(mostHeight);
   // The inside positions take no room.
   switch (position_) {
     case kRight:
@@ -90,15 +154,14 @@
 // The entry before the first that found no room stands for them all.
 void LegendBox::LeaveOut(std::size_t pFirst) {
   // With 10 entries and room for 4, entries 0 to 2 stay and the fourth becomes the ellipsis. It
-  // has no style, so only its text is drawn.
+  // has no style, so only its text is drawn. Entries that the constructor left without a style are
+  // all among those replaced or dropped here.
   entries_.resize(pFirst, {u"", nullptr, {}});
   if (!entries_.empty()) entries_.back() = {u"\u2026", nullptr, entries_.back().place};
 }
 
 void LegendBox::PutBelowEachOther(double pMostHeight) {
-  // At least one row: a height of 200 with rows of 16 gives (200 - 12) / 16 = 11.75, so 11
-  // entries.
-  const auto most = static_cast<std::size_t>(std::max(1.0, (pMostHeight - 2 * kPadding) / RowHeight()));
+  const std::size_t most = RowsWithin(pMostHeight, RowHeight());
   if (entries_.size() > most) LeaveOut(most);
   double y = kPadding;
   for (Entry& entry : entries_) {
@@ -112,12 +175,11 @@
 // Below each other in columns of one width.
 void LegendBox::PutInRows(double pMostWidth, double pMostHeight) {
   double column = 0;
-  // Each column is the widest entry plus a gap on each side. Adding 2 * kGap to the width frees
-  // the gaps outside the first and last columns: 400 with columns of 100 gives (400 - 12 + 20) /
-  // 100, so 4 in a row.
+  // Each column is the widest entry plus a gap on each side. Entries that are left out below count
+  // too; the last one may stand for many of them, with the widest of their names.
   for (const Entry& entry : entries_) column = std::max(column, EntryWidth(entry) + 2 * kGap);
-  const auto inRow = static_cast<std::size_t>(std::max(1.0, (pMostWidth - 2 * kPadding + 2 * kGap) / column));
-  const auto rows = static_cast<std::size_t>(std::max(1.0, (pMostHeight - 2 * kPadding) / RowHeight()));
+  const std::size_t inRow = ColumnsWithin(pMostWidth, column);
+  const std::size_t rows = RowsWithin(pMostHeight, RowHeight());
   if (entries_.size() > rows * inRow) LeaveOut(rows * inRow);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const auto row = static_cast<double>(i / inRow);
